The benchmark's sample data is meant to include tasks that keep a label of another state and fall back to their base column, but every labelled task gets a label of its own state. Make those leftovers really occur and have the column lookup benchmark confirm it, so the fallback is measured.

The comment above `etiqueta` promises three kinds of task: most in a label column, some with a label left over from another state, and some with no label. The arithmetic only produces the first and the last. The label index is `(i * 7) % kEtiquetas`, and the task's state is `estadoDe(i)`. The states probably repeat every three indices, for labels as well as tasks, and `kEtiquetas` is probably 27; both should be confirmed against the definitions. Under those values, 7 leaves remainder 1 when divided by 3, and reducing modulo 27 does not disturb that remainder. The label therefore always shares the task's state, so the fallback for a mismatched label is never exercised.

Task 1 shows this. Today it gets `label-7`, and both 1 and 7 leave remainder 1, so the label matches and the task sits in that column. If the index moves one further for tasks where `i % 10 == 1`, task 1 gets `label-8`, whose state differs, and the task belongs in its own state's base column. Task 11 moves from `label-23` to `label-24` in the same way. The wrap is safe too: index 26 becomes 0, which is again a different state.

Changing the multiplier is another option, but a factor such as 5 would mismatch most tasks instead of some, and a multiple of 3 would reach only some of the labels. Shifting one task in ten keeps most tasks in label columns and leaves the `i % 10 != 0` rule for unlabelled tasks alone.

The mistake can go unnoticed because nothing compares the data with the comment. Before its timed loop, `BM_ColumnaDeCadaTarea` should count the tasks that have a `labelId` yet land in a base column, and skip with an error unless there are exactly `kTareas / 10`. For 2000 tasks that means 200, where the present data gives 0. An exact count also catches labels that fail to load, since far more tasks would then fall back. Timings taken on the new data are not directly comparable with earlier ones, because the distribution of tasks over columns changes.

@@ -55,9 +55,12 @@
                   {"workflowState", estadoDe(i)},
                   {"status", "active"},
                   {"position", (i * 37) % kTareas}};
-        // Most tasks sit in a label column; some in a label of another state (left over from
-        // an earlier move, so they fall back to their state's base column); some have none.
-        const int etiqueta = (i * 7) % kEtiquetas;
+        // Most tasks sit in a label column of their own state; one in ten has no label, and
+        // one in ten names a label of another state (left over from an earlier move, so it
+        // falls back to its state's base column). kEtiquetas is a multiple of 3, so label
+        // (i * 7) % kEtiquetas has the state of task i, and the label after it another one.
+        const int desfase = i % 10 == 1 ? 1 : 0;
+        const int etiqueta = (i * 7 + desfase) % kEtiquetas;
         if (i % 10 != 0) t["labelId"] = "label-" + std::to_string(etiqueta);
         tareas.push_back(std::move(t));
     }
@@ -126,6 +129,15 @@
 void BM_ColumnaDeCadaTarea(benchmark::State& state) {
     const Grupo g = grupoDePrueba();
     const TableroPorEstado tablero = TableroPorEstado::deGrupo(g.chat["labels"], g.chat["boardColumnOrder"]);
+    // One task in ten names a label of another state and must fall back to a base column.
+    const Json& tareas = g.chat["milestones"];
+    const auto recaidas = std::count_if(tareas.begin(), tareas.end(), [&](const Json& t) {
+        return tolvan::campo(t, "labelId") && columnaDe(tablero, t).base;
+    });
+    if (recaidas != kTareas / 10) {
+        state.SkipWithError("unexpected number of labelled tasks in base columns");
+        return;
+    }
     for (auto _ : state) {
         for (const Json& t : g.chat["milestones"]) benchmark::DoNotOptimize(&columnaDe(tablero, t));
     }
